When Dlog_Open has to open a serial link itself, it always does so at 115200 baud, so a terminal whose port runs at another rate yields no log unless the application opens the link first. Let the environment choose the rate: TARVIK_DLOG_BAUD<n> for serial link n, otherwise TARVIK_DLOG_BAUD for any serial link, otherwise 115200 as today. An empty variable counts as unset. If the chosen value is not a plain positive decimal number, Dlog_Open should return 0 rather than quietly use another rate. Links that are already open, and socket links opened through Dlog_SocketOpen, stay as they are.

The rate of a serial capture is settled in one place today. bindLink checks Zel_IsOpen, and when the link is closed and the opener is LinkOpener::Serial it calls Zel_Open(link, kSerialBaud), where kSerialBaud is the constant 115200. Nothing on the way there can influence the number: Dlog_Open takes a link, a pattern and a period, and passes an empty socket target to openCapture.

That is fine for a terminal at the usual rate and useless for any other. At the wrong rate the port still opens, so the capture looks healthy while the received bytes make no sense. An application can get around it by calling Zel_Open with its own rate first, because bindLink leaves an open link alone. A program that relies on the capture to open the link has no such way out, and neither has anyone who runs that program without being able to rebuild it.

The obvious alternative is a rate parameter, but Dlog_Open is an exported C function with a fixed signature, and the OS-message filter opens its captures through it as well. A changed signature would break existing callers, and a second entry point would have to be declared in the public header and then taken up by each program. Neither helps somebody who only has the finished program.

The library already has a convention for this kind of per-installation setting: TARVIK_COM<n> names the device that port n opens. The rate belongs next to the device, since both describe how a terminal is wired to a machine. So I read TARVIK_DLOG_BAUD<n> with the same numbering, and fall back to TARVIK_DLOG_BAUD for a machine where all the terminals share one rate. The more specific variable wins, which is what a user expects of a numbered one.

With TARVIK_DLOG_BAUD set to 57600 and link 3 closed, Dlog_Open(3, pattern, 0) calls Zel_Open(3, 115200) today and takes no notice of the variable. With the change it looks for TARVIK_DLOG_BAUD3, finds nothing, takes 57600 from the general variable and calls Zel_Open(3, 57600). If TARVIK_DLOG_BAUD3 is also set, to 9600, link 3 opens at 9600 while link 4 still opens at 57600.

A bad value needs a decision. Falling back to 115200 would bring back exactly the silent mismatch described above, this time for somebody who tried to avoid it. I prefer that the open fails. If TARVIK_DLOG_BAUD3 is "9600x", the present code opens the port at 115200, whereas the new code returns 0 and never calls Zel_Open. The general variable does not rescue a bad numbered one either, because the user clearly meant to set link 3 apart.

For the parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value such as 4294967296 as out of range. strtoul would skip blanks and accept a minus sign by wrapping the number around, so it would need additional checks. Zero has to be refused explicitly: it parses without trouble, but as a line speed termios gives it the meaning of hanging up.

I do not keep a list of valid rates here. Zel_Open already returns 0 for a rate it does not know, so a value like 12345 passes the parser and fails there, and the caller sees the same 0. A second list in this file could only drift away from the one the port code uses.

An empty variable counts as unset. Shell scripts and service files often clear a setting by assigning nothing to it, and treating that as a malformed rate would turn a harmless leftover into a failed open. An empty TARVIK_DLOG_BAUD3 therefore leads on to the general variable, and an empty general variable leads to 115200.

A failed open keeps the rule written down in openCapture: the capture stays taken until Dlog_Close. An unusable rate makes bindLink return false just as a port that cannot be opened does, so the rule covers it without any extra handling. The practical consequence is that an application which corrects the variable while it runs has to call Dlog_Close before it tries again. I extend the comment there, because a configuration mistake is a new way of reaching that state.

Several paths must not notice the change. The environment is read only after Zel_IsOpen has said that the link is closed, so a link opened by the application keeps its rate even when a variable holds nonsense. The socket opener goes straight to Zel_SocketOpen and never asks for a rate. Link 0 skips bindLink altogether. With no variable set, a serial link still gets 115200. The variable's name is built in a local array with snprintf, so no allocation can throw through the C interface.

The variables are read at each open and not remembered. A process may set them between two opens, which is also handy in a test, and an open is rare enough that one or two getenv calls cost nothing that matters. The usual caution about getenv applies: a program should not change its environment in one thread while another opens a capture. The text is parsed at once and no pointer into the environment is kept.

A test should pin down the order of precedence and the refusals. Pointing a port at a pseudo-terminal with Com_SetDevicePath and reading the speed back from the terminal side probably gives a direct view of the rate; whether it is reported there still has to be checked. The cases worth having are no variable, the general one alone, both together, and an empty numbered one. For "9600x", "-9600" and "0" the test should expect 0 from Dlog_Open and from Zel_IsOpen, followed by a successful Dlog_Close, and a link opened beforehand should still accept a capture while the variable is malformed. Each case has to clear its variables, since the environment belongs to the whole process.

@@ -6,13 +6,22 @@
 #include "link.h"
 #include "tarvik.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace tarvik::dlog;
 
 namespace {
 
-constexpr uint32_t kSerialBaud = 115200;
+// The rate of a serial link that a capture opens itself, unless the environment names one:
+// TARVIK_DLOG_BAUD<n> for link n alone (numbered like TARVIK_COM<n>), or TARVIK_DLOG_BAUD
+// for every serial link without a variable of its own.
+constexpr uint32_t kDefaultSerialBaud = 115200;
+constexpr char kBaudVariable[] = "TARVIK_DLOG_BAUD";
 
 enum class LinkOpener { Serial, Socket };
 
@@ -21,14 +30,47 @@
     const char *address;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a rate: decimal digits and nothing else, above 0 and within 32 bits. Whether the
+// port knows the rate is for Zel_Open to say.
+std::optional<uint32_t> parseBaud(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint32_t baud = 0;
+    const std::from_chars_result result = std::from_chars(text, end, baud);
+    if (result.ec != std::errc() || result.ptr != end || baud == 0) return std::nullopt;
+    return baud;
+}
+
+// The rate to open a serial link at: the link's own variable, else the one for all links,
+// else the default. Empty when the variable that decides holds no rate: opening at another
+// one instead would only log garbage.
+std::optional<uint32_t> serialBaud(uint8_t link) {
+    char ownVariable[32];  // the name, the digits of any unsigned number and the NUL
+    std::snprintf(ownVariable, sizeof ownVariable, "%s%u", kBaudVariable, static_cast<unsigned>(link));
+    const char *value = environmentValue(ownVariable);
+    if (value == nullptr) value = environmentValue(kBaudVariable);
+    if (value == nullptr) return kDefaultSerialBaud;
+    return parseBaud(value);
+}
+
+// Opens a closed link the way the capture asks for; only a serial link needs a rate.
+bool openLink(uint8_t link, LinkOpener opener, SocketTarget target) {
+    if (opener == LinkOpener::Socket) return Zel_SocketOpen(link, target.port, target.address) != 0;
+    const std::optional<uint32_t> baud = serialBaud(link);
+    return baud.has_value() && Zel_Open(link, *baud) != 0;
+}
+
 // Feeds the link's DLOG channel into its capture: opens the link first when needed,
 // registers the feed and switches DLOG reception on, undoing what it did on failure.
 bool bindLink(uint8_t link, LinkOpener opener, SocketTarget target) {
     bool openedHere = false;
     if (!Zel_IsOpen(link)) {
-        const bool opened = opener == LinkOpener::Serial ? Zel_Open(link, kSerialBaud) != 0
-                                                         : Zel_SocketOpen(link, target.port, target.address) != 0;
-        if (!opened) return false;
+        if (!openLink(link, opener, target)) return false;
         openedHere = true;
     }
     const bool registered = Zel_DlogRegisterCallback(link, &Dlog_InputData) != 0;
@@ -54,7 +96,8 @@
 
 int openCapture(uint8_t link, LinkOpener opener, SocketTarget target, const char *pattern, int32_t period) {
     if (!takeCapture(link)) return 0;
-    // On failure the capture stays taken until Dlog_Close, as callers expect.
+    // On failure the capture stays taken until Dlog_Close, as callers expect. That goes for
+    // an unusable rate in the environment too: close, correct the variable, open again.
     if (link != 0 && !bindLink(link, opener, target)) return 0;
     if (CaptureRef ref = findCapture(link)) ref->files.start(pattern, period);
     return 1;
@@ -62,6 +105,10 @@
 
 }  // namespace
 
+// A serial link that is not open yet is opened at the rate of TARVIK_DLOG_BAUD<n> or
+// TARVIK_DLOG_BAUD, 115200 baud without either. The variables are read at every such open;
+// a value that is no positive decimal number fails it. A link that is open already keeps
+// the rate it has, whatever the variables say.
 TARVIK_EXPORT int Dlog_Open(uint8_t link, const char *pattern, int32_t period) {
     return openCapture(link, LinkOpener::Serial, {}, pattern, period);
 }
